When listing or deleting logical devices gives a surprising result, the tools cannot show why. LoadOwnLDNs drops enumeration errors and silently leaves out keys whose default value does not match. DeleteOwnLDN returns ERROR_FILE_NOT_FOUND both for a missing key and for one with another mark. We want an optional trace on stderr, switched on by setting the environment variable TOOLREG_TRACE to a non-empty value. It should show failed opens, enumerations and deletions with their reason, successful deletions, and keys judged not ours with the value found. Without the variable, output stays as today, and returned statuses and lists never change.

The gap is clearest in LoadOwnLDNs. It reads the default value of each enumerated key, compares it with progId and appends the name on a match. On a mismatch it does nothing, and the value it has just read is lost. The function returns void, so a caller gets a shorter list and no hint that any key has been left out.

DeleteOwnLDN has a related ambiguity. If RegOpenKeyExW fails because the key is missing, it returns that status, which is ERROR_FILE_NOT_FOUND. If the key opens but its default value differs from progId, it returns ERROR_FILE_NOT_FOUND as well. That is the documented contract and the command-line tool calls this function, so I do not want to change the status. The two causes still need to be distinguishable when someone investigates.

Enumeration errors are the third case. EnumClassLDNs returns the status of a failed open or of a failed RegEnumKeyExW, but LoadOwnLDNs does not check it, as its own comment says. An unreadable store and an empty class key therefore both end in an empty list. UninstallOwnLDNs collects its work through LoadOwnLDNs, so an uninstall that deletes nothing can have either cause.

I considered returning more information, for example a status from LoadOwnLDNs. That function is declared in a header and called from several dialogs and from the command-line tool, so a wider interface is a separate decision. A trace answers the question of why without touching any signature or result.

The trace has to be opt-in. These functions run inside tools that have their own output, and an unexpected stderr line could disturb a script or a test that compares it. I therefore read TOOLREG_TRACE once per process, and an unset or empty variable means silence. The result sits in a function-local static, whose initialisation is thread-safe. That matters because these functions may be called from any thread.

The place where a failure is described matters more than the wording. DescribeRegistryFailure has to run before any other registry call, because every such call resets the store's error text. In EnumClassLDNs the RegKey destructor closes the handle on return, and RegCloseKey is itself a registry call. If I traced the status in LoadOwnLDNs, the store's text could already be gone after a failed enumeration. So the trace belongs inside the loop, directly after RegEnumKeyExW and before the return.

The reverse also has to hold: tracing must not spoil the text for whoever asks next. UninstallOwnLDNs describes a failed deletion right after the delete function returns, and callers of DeleteOwnLDN probably do something similar. TraceFailure only formats the description and writes to stderr, and it makes no registry call of its own. This relies on DescribeRegistryFailure only reading the text and not clearing it, which its contract suggests but which is worth checking. With the trace off, TraceFailure returns before it asks for the description.

For the mark, I keep the text from GetString in a local variable and compare it exactly as before. Only the mismatch branch is new, and it hands the value to TraceForeignMark. GetString returns empty text for a missing value, for a value that is not REG_SZ and for a failed read, so an empty mark cannot be explained any further. The trace then says "no readable default value" and does not claim that the value is missing.

Formatting needs some care because these strings are UTF-16 and stderr takes bytes. I could convert to UTF-8, but a Windows console in another code page would garble the result. TraceQuoted passes printable ASCII through and writes every other code unit as a hexadecimal escape, so the line reads the same everywhere. The surrounding quotes make a trailing blank visible, and that is one of the mismatches the exact comparison rejects. Control characters are escaped too, so an odd value cannot break a line in two.

Take a class POSPrinter with two keys, Front and Back, where Front carries our ProgID and Back has the default value "Other.Printer". Today LoadOwnLDNs returns only Front and leaves no trace of Back. With TOOLREG_TRACE set to 1 it still returns only Front. Stderr then shows that the enumeration found 2 subkeys, that the path ending in POSPrinter\Back is not ours because its default value is "Other.Printer" where our ProgID is expected, and that 1 of 2 keys are ours.

For the same store, DeleteOwnLDN with POSPrinter and Back returns ERROR_FILE_NOT_FOUND, and so does a call with the absent LDN Missing. Both statuses stay as they are. With the trace on, the first call writes a "not ours" line with the value found, while the second writes an "open" line with status 2 and its description. The two causes can now be told apart.

Deletions are traced in DeleteClassLDN, because the printer and drawer deletions both end there. Success gives a "delete" line ending in "done", and failure gives the status with its reason. I leave the IsValidLdn refusal just above it silent, since ERROR_INVALID_PARAMETER is returned before the registry is touched and already says what is wrong. A separate summary in UninstallOwnLDNs would only repeat these lines and the UninstallResult it returns.

The loop index serves as the subkey count, because every earlier pass has appended exactly one name when the loop reaches ERROR_NO_MORE_ITEMS. When an enumeration breaks off with another error, its failure line is followed by the count from LoadOwnLDNs, which then covers only the names read before the error. A missing class key also produces an "open" failure line. That is ordinary on a machine without devices, but in a trace someone has asked for it is useful information. Each line goes out in a single fputs call, so lines from several threads should stay whole.

A test should first pin down that nothing reaches stderr when the variable is unset, and that the lists and statuses are equal in both modes. With the variable set, it should cover a foreign mark, a mark with a trailing blank, a missing key and a refused deletion of a key with subkeys. Because the setting is read once, such a test has to set the variable before the first traced call, most simply by running in its own process. A further check worth having is that the reason in UninstallResult for a failed deletion is the same with the trace on.

@@ -4,9 +4,14 @@
  * read through COposToolRegKey, with the class's ProgID. The enumeration and deletion helpers in
  * the anonymous namespace serve both classes. LoadOwnLDNs builds on enumeration, DeleteOwnLDN
  * checks ownership before deleting, and UninstallOwnLDNs collects both classes' own LDNs first and
- * only then deletes them.
+ * only then deletes them. When the environment variable TOOLREG_TRACE is set to a non-empty value,
+ * registry failures, deletions and keys that are not ours are also traced to stderr; results do
+ * not depend on it.
  */
 #include "common/toolreg/ldn_list.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/reg_names.h"
 #include "common/toolreg/opos_tool_reg_key.h"
@@ -16,6 +21,60 @@
 
 // Registry key names are at most 255 characters.
 constexpr DWORD kNameBufferChars = 260;
+
+// Opt-in, because these functions run inside tools whose own output must stay as it is. The
+// variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOOLREG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The quotes make a trailing blank visible. Everything outside printable ASCII becomes a hex
+// escape, so a line reads the same in every code page. Backslashes stay single, as in key paths.
+std::string TraceQuoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the whole line with one call, so lines of several threads do not mix.
+void Trace(const char* event, const std::u16string& keyPath, const std::string& detail) {
+  if (!TraceEnabled()) return;
+  const std::string line =
+      std::string("toolreg: ") + event + " " + TraceQuoted(keyPath) + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Call it right after the failing call, as DescribeRegistryFailure requires. It makes no registry
+// call itself, so the caller can still describe the same failure afterwards.
+void TraceFailure(const char* event, const std::u16string& keyPath, LSTATUS status) {
+  if (!TraceEnabled()) return;
+  Trace(event, keyPath,
+        "status " + std::to_string(status) + ", " +
+            TraceQuoted(qvtoolreg::DescribeRegistryFailure(status)));
+}
+
+// An empty `mark` may be a missing, unreadable or non-text default value; GetString does not tell
+// them apart, so the line does not either.
+void TraceForeignMark(const std::u16string& deviceClass, const std::u16string& ldn,
+                      const std::u16string& mark) {
+  if (!TraceEnabled()) return;
+  const std::string found =
+      mark.empty() ? "no readable default value" : "default value " + TraceQuoted(mark);
+  Trace("not ours", qvtoolreg::DeviceKeyPathOf(deviceClass, ldn),
+        found + ", expected " + TraceQuoted(qvtoolreg::ProgIdOfClass(deviceClass)));
+}
 
 // No trailing backslash, so DeviceKeyPathOf can append "\<ldn>" and RegOpenKeyExW gets a plain
 // path.
@@ -25,9 +84,12 @@
 
 LSTATUS EnumClassLDNs(const char16_t* deviceClass, std::vector<std::u16string>* list) {
   qvplatform::RegKey key;
-  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassKeyPath(deviceClass).c_str(), 0, KEY_READ,
-                                 key.receive());
-  if (status != ERROR_SUCCESS) return status;
+  const std::u16string path = ClassKeyPath(deviceClass);
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.receive());
+  if (status != ERROR_SUCCESS) {
+    TraceFailure("open", path, status);
+    return status;
+  }
   // The loop ends only on ERROR_NO_MORE_ITEMS, which counts as success, or on another error, whose
   // status is returned while the names already appended stay in `list`.
   for (DWORD index = 0;; ++index) {
@@ -36,8 +98,15 @@
     // returned.
     DWORD chars = kNameBufferChars;
     status = RegEnumKeyExW(key.get(), index, name, &chars);
-    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
+    if (status == ERROR_NO_MORE_ITEMS) {
+      Trace("enumerate", path, std::to_string(index) + " subkeys");
+      return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) {
+      // Traced here and not by the caller, because closing `key` on return resets the store text.
+      TraceFailure("enumerate", path, status);
+      return status;
+    }
     // Uses the returned length rather than searching for the terminator.
     list->emplace_back(name, chars);
   }
@@ -48,7 +117,13 @@
   // and a backslash would reach a key below another device.
   if (!qvtoolreg::IsValidLdn(ldn)) return ERROR_INVALID_PARAMETER;
   const std::u16string path = qvtoolreg::DeviceKeyPathOf(deviceClass, ldn);
-  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  if (status == ERROR_SUCCESS) {
+    Trace("delete", path, "done");
+  } else {
+    TraceFailure("delete", path, status);
+  }
+  return status;
 }
 
 }  // namespace
@@ -85,8 +160,15 @@
     // Opens each key once more through a fresh accessor and compares exactly, so "QV.Opos.Printer
     // " or a lower-case ProgID does not match. A key without a default value reads as empty text
     // and is never ours.
-    if (COposToolRegKey(deviceClass, name).GetString(u"") == progId) list->push_back(name);
-  }
+    const std::u16string mark = COposToolRegKey(deviceClass, name).GetString(u"");
+    if (mark == progId) {
+      list->push_back(name);
+    } else {
+      TraceForeignMark(deviceClass, name, mark);
+    }
+  }
+  Trace("filter", ClassKeyPath(deviceClass.c_str()),
+        std::to_string(list->size()) + " of " + std::to_string(names.size()) + " keys are ours");
 }
 
 namespace qvtoolreg {
@@ -104,10 +186,18 @@
     // end of the block, before the delete.
     const LSTATUS opened = RegOpenKeyExW(
         HKEY_LOCAL_MACHINE, DeviceKeyPathOf(deviceClass, ldn).c_str(), 0, KEY_READ, key.receive());
-    if (opened != ERROR_SUCCESS) return opened;
-  }
-  // The key exists but carries another mark, so it is reported as not found, not as invalid.
-  if (COposToolRegKey(deviceClass, ldn).GetString(u"") != progId) return ERROR_FILE_NOT_FOUND;
+    if (opened != ERROR_SUCCESS) {
+      TraceFailure("open", DeviceKeyPathOf(deviceClass, ldn), opened);
+      return opened;
+    }
+  }
+  // The key exists but carries another mark, so it is reported as not found, not as invalid. Only
+  // the trace tells this case from a missing key.
+  const std::u16string mark = COposToolRegKey(deviceClass, ldn).GetString(u"");
+  if (mark != progId) {
+    TraceForeignMark(deviceClass, ldn, mark);
+    return ERROR_FILE_NOT_FOUND;
+  }
   return deviceClass == qvreg::kClassPrinterW ? DeletePrinterLDN(ldn) : DeleteDrawerLDN(ldn);
 }
 
